ScanWindow does not make full use of the bytes it has already buffered. When ReadAt is asked for a range that is only partly buffered, it reads the whole range from the file again. When a read delivers the last bytes that Ensure needs together with an error, the call fails although those bytes are in the buffer.

ReadAt should take the buffered part from memory and read just the missing bytes. If the file ends before a range whose beginning is buffered, the result should be errUnexpectedEOF. Ensure should succeed once its bytes are buffered. This saves rereading and lets a scan judge data it already has.

ReadAt has two outcomes today. If the whole range lies between base_ and BufferedEnd(), it is copied with memcpy. Otherwise the code seeks to offset, reads all of out with ReadFull and seeks back to BufferedEnd(). One missing byte is enough to send the whole request to the file, even if the rest is in buffer_. That is wasted input for a large range. It also means the caller may receive bytes that differ from the ones the scan has looked at, if someone else writes to the file in between.

Suppose base_ is 1000 and BufferedEnd() is 5000. A ReadAt of 3000 bytes at offset 4000 currently seeks to 4000, reads 3000 bytes and seeks back to 5000, although the first 1000 bytes are in memory. With the new code those 1000 bytes are copied, the remaining 2000 are read from offset 5000, and one seek returns to 5000. A ReadAt of 400 bytes at offset 800 goes from a 400-byte read to a 200-byte read at 800 plus a 200-byte copy from the buffer.

The range can stick out of the buffer at the front, at the back, or at both ends when it is larger than what is buffered. I therefore divide out into three spans, head, held and tail, in a small function that does only arithmetic. Handling each overlap as its own branch in ReadAt would repeat the offset calculations, and those are where mistakes would creep in. If nothing overlaps, the function puts the whole range into head, so that case still does the seek, the full read and the seek back that it does now.

I read the tail before the head. A non-empty tail always begins at BufferedEnd(), and that is where the file stands between calls, so no seek is needed to reach it. Reading the head first would leave the file somewhere else and cost an extra seek. The order makes no difference to the contents of out, because the spans do not overlap. It only decides which error is returned when both parts are unreadable, and I see no reason to prefer one.

The position needs care on failure. Today a failed first seek returns at once and does not set lost_, since the file has presumably not moved. I keep that with a flag that becomes true only once a tail read has been tried or the seek to the head has succeeded. If the tail was read and the seek to the head then fails, the file is away from BufferedEnd() and has to go back. A failed return still sets lost_, while ReadAt itself reports how the read went. A range that is completely buffered is still served before lost_ is checked.

End of input needs a correction as well. ReadFull gives errEOF when it gets no byte at all and errUnexpectedEOF when it gets some. If the buffer has supplied the start of the range and the tail read finds nothing, a plain errEOF would suggest that the range began at the end of the data. I turn it into errUnexpectedEOF there. In the first example, a file cut to 5000 bytes gives errUnexpectedEOF under the present code too, because 1000 bytes are read before the end. A file cut to 3000 bytes gives errEOF now and errUnexpectedEOF afterwards. Conversely, a range whose tail is buffered now succeeds if its head is still readable, even when the file has since lost the buffered bytes.

The fill loop has the same weakness in another form. It adds r.n to length_ and then returns any error other than errEOF, without checking whether need has been reached. With BufferedEnd() at 5000 and need at 6000, a read that returns 1500 bytes and an error makes the call fail, although the buffer now reaches 6500. I return the error only while BufferedEnd() is still below need. ReadFull already treats a complete read this way, and the next read starts at 6500, where a lasting fault should show up again.

I considered remembering that error and returning it on the next call, but that needs state in the class for little gain. An error that does not recur has cost no data, because the bytes after it are still read in sequence. The check for a read of zero bytes is unaffected: such a read cannot reach need, so a real error with no bytes is still returned first.

Tests should use a file that records its seeks and reads. They should cover a range overlapping the front of the buffer, one overlapping the back, one enclosing the buffer and one outside it, checking both the bytes and the amount read. After each, a further Ensure should deliver the correct following bytes. Separate cases should pin errUnexpectedEOF for a vanished tail, a failed seek to the head with and without a tail, and a read that returns enough bytes together with an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kvd/base/read_full.h"
 #include "kvd/base/str_cat.h"
@@ -11,6 +12,25 @@
 
 // Often enough for a progress line to move, rarely enough to cost nothing.
 constexpr int64_t progressStep = int64_t{4} << 20;
+
+// A span to fill, parted by what the buffer can give of it: `held` is buffered, from the
+// file offset `heldFrom` on; `head` lies before it and `tail` past the buffered bytes.
+struct Parts {
+  std::span<uint8_t> head, held, tail;
+  int64_t heldFrom;
+};
+
+// Parts `out`, meant for the bytes at `offset`, by the buffered range [base, bufferedEnd).
+// When none of it is buffered, all of it is `head`.
+Parts partByBuffer(int64_t offset, std::span<uint8_t> out, int64_t base, int64_t bufferedEnd) {
+  const int64_t stop = offset + static_cast<int64_t>(out.size());
+  const int64_t heldFrom = std::max(offset, base);
+  const int64_t heldTo = std::min(stop, bufferedEnd);
+  if (heldFrom >= heldTo) return {out, {}, {}, stop};
+  const auto before = static_cast<size_t>(heldFrom - offset);
+  const auto held = static_cast<size_t>(heldTo - heldFrom);
+  return {out.first(before), out.subspan(before, held), out.subspan(before + held), heldFrom};
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
     ReadOutcome r = file_.Read(std::span<uint8_t>(buffer_.data() + length_, ask));
     length_ += r.n;
     if (r.n > 0) reportProgress();
-    if (!r.err.Ok() && !r.err.Is(errEOF)) return r.err;
+    // An error that comes along with the last of the bytes needed can wait: the next read
+    // starts where this one stopped.
+    if (!r.err.Ok() && !r.err.Is(errEOF) && BufferedEnd() < need) return r.err;
     // A file that gives nothing before the end it had when the scan began has shrunk
     // (or was cut short by whoever else writes it); nothing past its end can be checked.
     if (r.n == 0) {
@@ -65,16 +87,31 @@
 
 Error ScanWindow::ReadAt(int64_t offset, std::span<uint8_t> out) {
   if (out.empty()) return Error();
-  const int64_t stop = offset + static_cast<int64_t>(out.size());
-  if (offset >= base_ && stop <= BufferedEnd()) {
-    std::memcpy(out.data(), At(offset), out.size());
-    return Error();
+  const Parts parts = partByBuffer(offset, out, base_, BufferedEnd());
+  if (!parts.held.empty()) std::memcpy(parts.held.data(), At(parts.heldFrom), parts.held.size());
+  if (parts.head.empty() && parts.tail.empty()) return Error();
+  if (!lost_.Ok()) return lost_;
+  Error err;
+  bool away = false;
+  // The tail comes first: it begins at BufferedEnd(), where the file stands already.
+  if (!parts.tail.empty()) {
+    away = true;
+    err = ReadFull(file_, parts.tail).err;
+    // The buffer gave the bytes before the tail, so the data ended amid `out`.
+    if (!err.Ok() && err.Is(errEOF)) err = errUnexpectedEOF;
   }
-  if (!lost_.Ok()) return lost_;
-  if (Result<int64_t> moved = file_.Seek(offset, Whence::Start); !moved.Ok()) return moved.Err();
-  ReadOutcome r = ReadFull(file_, out);
-  if (Result<int64_t> back = file_.Seek(BufferedEnd(), Whence::Start); !back.Ok()) lost_ = back.Err();
-  return std::move(r.err);
+  if (err.Ok() && !parts.head.empty()) {
+    if (Result<int64_t> moved = file_.Seek(offset, Whence::Start); moved.Ok()) {
+      away = true;
+      err = ReadFull(file_, parts.head).err;
+    } else {
+      err = moved.Err();
+    }
+  }
+  if (away) {
+    if (Result<int64_t> back = file_.Seek(BufferedEnd(), Whence::Start); !back.Ok()) lost_ = back.Err();
+  }
+  return err;
 }
 
 }  // namespace kvd
